The MapShow cut-file tests accept either success or error 14, so a reader that took a too-short waypoint file or lost its waypoints could pass. For a.wpr and a.wpo, pin down that sampled too-short files are refused and that longer cut files keep what was read.

The comment on the existing cut test says that MapShow files cut anywhere end with 0 or 14. That guards against reads past the end, but it leaves open which result belongs to which length, and it says nothing of the objects that survive. The contract in formats/mapsend.h is stricter: a wrong size gives 14, and objects read before a bad value stay in the list. For the waypoint files, both halves can be checked at many lengths.

The lengths fall into two ranges, split at min_size. Below it, the refusal belongs beside the checks on size and magic, so I put a loop there that starts at 0 and steps by 997. From min_size on, the question is what the list still holds, which deserves its own test over kShow. I do not tighten the general cut test, because it also covers the track files, whose layouts have no entry in kShow and probably need other expectations.

For a.wpr, whose min_size is 43008, a cut at 997 bytes may end with 0 or 14 under the comment's rule; the new loop accepts only ERR_BAD_FILE. A cut at 43049 bytes has the same two allowed results, but it must now also leave exactly 3 waypoints. The route count at each cut is compared with the count at the previous, shorter cut and may not drop.

I do not fix the result in the upper range, since whether a given cut ends with 0 or 14 probably depends on where it falls in the route part. Exact route counts per cut would also tie the test to the order in which the reader makes a route and reads its points. The step of 41 is smaller than either route record, so each complete record gets at least one cut. Both loops call free_loaded after each load, so that open files do not pile up. The new test asserts the result before it looks at the list, because load_path leaves the file pointer null when a file cannot be opened.

@@ -322,6 +322,11 @@
     bytes = good;
     bytes[1] ^= 1;
     EXPECT_EQ(load(l.reader, bytes), ERR_BAD_FILE);
+    // Shorter files are refused too, the empty one included.
+    for (size_t n = 0; n < l.min_size; n += 997) {
+      EXPECT_EQ(load(l.reader, good.substr(0, n)), ERR_BAD_FILE) << n;
+      free_loaded();
+    }
     // Ending after the waypoint records: the waypoints, no routes.
     fileatt_t* f = nullptr;
     // For both files the maximum is min_size: a.wpr gives max(43008, 3128) = 43008, so the file
@@ -416,6 +421,26 @@
   EXPECT_NEAR(lon, x / 36000.0, 1e-9);
 }
 
+// A MapShow waypoint file cut at min_size or later keeps its three waypoints, and never fewer
+// routes as the cut moves on. The step of 41 is below both route record sizes.
+TEST_F(MapsendRead, CutMapshowWaypointFilesKeepWhatWasRead) {
+  for (const show_layout& l : kShow) {
+    SCOPED_TRACE(l.file);
+    const std::string full = fixture(l.file);
+    size_t last = 0;
+    for (size_t n = l.min_size; n < full.size(); n += 41) {
+      fileatt_t* f = nullptr;
+      const int result = load(l.reader, full.substr(0, n), &f);
+      ASSERT_TRUE(result == 0 || result == ERR_BAD_FILE) << n << " " << result;
+      EXPECT_EQ(all_of<waypoint_t>(f, CLS_WAYPOINT).size(), 3u) << n;
+      const size_t routes = all_of<route_t>(f, CLS_ROUTE).size();
+      EXPECT_GE(routes, last) << n;
+      last = routes;
+      free_loaded();
+    }
+  }
+}
+
 // MapShow files cut anywhere end with 0 or 14 and read nothing past their end.
 TEST_F(MapsendRead, MapshowFilesCutAnywhereNeverReadPastTheirEnd) {
   struct cut_case {
